When the main window is maximized or full screen, a change of the layout still resizes it as if it stood at its normal size. Refitting the captions to a smaller scale shrinks a maximized window and moves it, and adding the band shrinks a full-screen window to the screen's free area. A visible window in either state should keep its size and place. The client area should take the change within the room the window has, and scroll where the layout is larger than that. Normal windows, and windows not yet shown, should behave as they do today.

The sizing code treats the window as something it may always resize. resizeClient bounds the requested size to roomOnScreen and then calls window_->resize with shown, bars_ and around() added up. It never looks at the window's state. A user who maximizes a window or makes it full screen has already chosen its size, though, and a new font or an extra band should not override that choice.

Refitting shows this most clearly. Take a maximized window whose client area is 1920 by 980, with a layout of 800 by 600 pixels, so the extra size is 1120 by 380. If the captions now need less room and the layout drops to 640 by 480, refit asks for base + extra, which is 1760 by 860. On a screen with room for 1920 by 980, that passes the bound unchanged, and the maximized window is told to shrink. After that, refit goes on to place the window around its old centre.

Full screen fails in a different way, because roomOnScreen measures the free area and a full-screen window covers more than that. Say the screen is 1080 pixels high with 1040 free, and the menu bar takes 20. The client area is then 1060 high, but the room is 1020. Adding a 60-pixel band to a layout that ends up 540 high computes 1060 as the height, since 1120 does not fit. resizeClient then cuts 1060 to 1020, so the window is asked to be 1040 high and no longer covers the screen.

What the window system does with such a request probably differs between platforms. It may drop the state, or leave a window that is marked maximized but does not fill the screen. I don't want to depend on either outcome. The safe course is not to call resize or move while the window is in one of these states.

The main check belongs in resizeClient, because that is where the window is resized. When the window fills the screen, the size parameter no longer matters: the client area gets window_->size() - around(), and at least the layout's base size. In the refit example the client area stays at 1920 by 980, and the stretching control takes what the smaller layout leaves free. Returning from that branch also skips the later code that moves a window back onto the screen, which has no purpose for a window that was not resized. Restoring the normal state first, resizing and then maximizing again would also be possible, but it would probably flicker and send extra state changes through the program.

Scroll bars need some care in that branch. If the layout is higher than the window, the vertical bar takes width, and that loss may make a horizontal bar necessary, which in turn takes height. I work this out in a small function that checks the height, then the width, then the height again. For an area of 1920 by 1060, a layout of 640 by 1100 and a bar of 17 pixels, it gives 1903 by 1060, and the client area becomes 1903 by 1100. It scrolls vertically only. The scroll area still gets its LayoutRequest, so both paths share one helper for that.

I leave bars_ untouched in the new branch. It records the room the window gives its scroll bars at its normal size, and that size does not change while the window fills the screen. Overwriting it would leave a wrong value for the moment the user restores the window.

addBand needs its own check because it records grownForBand_ before it calls resizeClient. A window that fills the screen grows by nothing, so height has to stay at before.height() and the recorded growth has to be 0. Otherwise, removing the band later could take away height that was never added. One limit remains: if the band is added at normal size and removed while the window is maximized, the restored window probably keeps the band's height as extra size. That costs a few spare pixels and cuts nothing off.

A window that is not visible yet is a separate case. The program may set the maximized state before it shows the window, and sizing it at that point probably determines the size it gets when restored. I therefore count a window as filling the screen only if isVisible() is also true, which leaves that start-up path as it is. refit already makes its move depend on visibility, so this follows an existing rule.

Tests should show a window maximized, refit it to a smaller factor, and check that its geometry and state are unchanged. A second test should add and remove a band in full screen and expect the same size throughout, with the client area never below the layout's size. A third should repeat the band steps at normal size and expect today's growth and shrinkage. Offscreen test platforms may handle window states differently, so the first two still have to be checked on a real window system.

@@ -12,6 +12,31 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window stands maximized or full screen, at a size the user chose for it that the
+// layout does not change. A window not shown yet is still sized for when it is restored.
+bool fillsScreen(const QWidget* window) {
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// What an area of a fixed size shows of a layout of the base size, beside the scroll bars it
+// needs for it: a bar for one direction takes room from the other, which may then need its own.
+QSize besideBars(QSize area, QSize base, int bar) {
+    bool vertical = area.height() < base.height();
+    const bool horizontal = area.width() - (vertical ? bar : 0) < base.width();
+    vertical = vertical || area.height() - (horizontal ? bar : 0) < base.height();
+    return area - QSize(vertical ? bar : 0, horizontal ? bar : 0);
+}
+
+// Makes the scroll bars and their ranges follow the sizes the area and its widget have now.
+void updateScrollBars(QScrollArea* scroll) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+} // namespace
 
 ClientSize::ClientSize(QMainWindow* window, QScrollArea* scroll, QWidget* client,
                        TwipsLayout& layout)
@@ -46,10 +71,14 @@
     setBase(base);
     const int band = layout_.pixels(heightTwips);
     const int room = roomOnScreen().height();
-    // Where the screen is too small for the layout, the window takes what it has, and scrolls.
-    const int height = before.height() + band <= room
-                           ? before.height() + band
-                           : std::max(std::min(base.height(), room), before.height());
+    // A window that fills the screen does not grow, and has nothing to give back later.
+    int height = before.height();
+    if (!fillsScreen(window_)) {
+        // Where the screen is too small for the layout, the window takes what it has, and scrolls.
+        height = before.height() + band <= room
+                     ? before.height() + band
+                     : std::max(std::min(base.height(), room), before.height());
+    }
     grownForBand_ = height - before.height();
     resizeClient(QSize(before.width(), height));
 }
@@ -71,6 +100,9 @@
     const QSize base = layout_.baseSize();
     setBase(base);
     resizeClient(base + extra);
+    // A window that fills the screen stays where it is.
+    if (fillsScreen(window_))
+        return;
     // The window grows around its centre, as far as the screen's free area allows.
     if (const QScreen* screen = window_->screen(); screen && window_->isVisible()) {
         const QRect free = screen->availableGeometry();
@@ -106,20 +138,27 @@
 }
 
 void ClientSize::resizeClient(QSize size) {
+    const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+    const QSize base = layout_.baseSize();
+    if (fillsScreen(window_)) {
+        // The window keeps its size, and the client area takes the room there is. bars_ stays
+        // what the window gave the scroll bars at its normal size, which it goes back to.
+        const QSize area = window_->size() - around();
+        client_->resize(besideBars(area, base, bar).expandedTo(base));
+        updateScrollBars(scroll_);
+        return;
+    }
     const QSize room = roomOnScreen();
     const QSize shown = size.boundedTo(room);
     // A client area cut short in one direction has a scroll bar across the other, which takes
     // room of its own.
-    const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    const QSize base = layout_.baseSize();
     bars_ = QSize(shown.height() < base.height() ? std::min(bar, room.width() - shown.width()) : 0,
                   shown.width() < base.width() ? std::min(bar, room.height() - shown.height()) : 0);
     window_->resize(shown + bars_ + around());
     client_->resize(shown.expandedTo(base));
     // The scroll bars and their ranges follow the new sizes now: the area weighed them while the
     // client area grew before the window did.
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(scroll_, &request);
+    updateScrollBars(scroll_);
     // A window grown past the screen's edge moves back onto it. At a fractional scale the frame
     // may round a pixel or two past a free area it was sized to fill: those are taken back.
     if (const QScreen* screen = window_->screen(); screen && window_->isVisible()) {
